When a logged change is still waiting for the hardware, the "why" output gives at most two raw version numbers, and the removal text gives only one. The reader has to do the subtraction to learn how long the queue is. We want the output to say how many changes the hardware is behind: in the cause for a change logged, committed or being removed, and on the versions line for the newest logged version. If the confirmed version is unknown or has caught up, the text should read as it does today. States and existing wording must stay, with the count only appended.

The output already has what it needs to describe the backlog, but it leaves the arithmetic to the reader. For a handle at version 12 with 10 confirmed, the cause reads "logged at version 12; the hardware has confirmed up to version 10". The committed cause has the same shape. Neither says that the hardware is 2 changes short of this one, which is the first thing an operator wants to know when deciding whether to wait or to look for a stuck writer.

The removal cause is weaker still. For an entry in deletion at version 12 it says "its removal is logged at version 12 and waits for the hardware", and the confirmed version does not appear at all, although verdictOf() has already worked it out in `confirmed`. The versions line has both numbers, say "logged 120, confirmed by the hardware 100", and again leaves the difference unstated.

Subtracting the two is meaningful only if versions are dense. They are: a LogVersion is allocated one by one from the entry log's table version, and 0 is never allocated. So the difference between a logged version and the confirmed one is the number of logged changes of that table type the hardware still has to confirm, up to and including the one in question. That lets the text say "2 changes behind" rather than something vaguer about version distance.

I put the wording in one helper, behindText(), which takes a version and the optional confirmed version and returns either a suffix or an empty string. All four places append its result to the end of the present text, so whatever matches on the existing wording as a prefix or substring keeps matching. Rewriting the sentences around the count might read a little more smoothly, but it would change the text even where there is no lag to report, and I see no gain that justifies that.

The confirmed version is currently read twice, once in verdictOf() and once inside the nested conditional that builds the versions line, both preferring the top-level field and falling back to the hardware section. The versions line now needs the number itself and not only its dump, so a second copy of the fallback would have to grow. I would rather have one confirmedVersion() that both functions call, built on a small versionField() that yields nothing when the field is missing or not a number. u64() does not serve here, because its default of 0 cannot be told apart from a hardware that really reports 0.

That shared reader also looks fields up with find(). The present fallback indexes the const hardware object with "confirmedVersion" directly, which nlohmann does not allow for a key that is absent. The documents built by hardwareFacts() always carry the key, so this probably never bites in practice, but the new form handles such a document as simply having no confirmed version.

There are two cases where no count should appear. If nothing is known to be confirmed, the causes for a handle and for a committed entry keep saying "none" and the versions line keeps its "-"; reporting the whole logged version as the lag would be a guess, since a store that could not be read looks the same. If the confirmed version equals or exceeds the logged one, the suffix is empty. That second case matters for the handle and removal causes, which are returned without comparing the versions first, and the early return also keeps the unsigned subtraction from wrapping.

With the new code, the handle at 12 with 10 confirmed ends in "confirmed up to version 10 (2 changes behind)", and the removal at 12 ends in "waits for the hardware (2 changes behind)". With 11 confirmed the suffix becomes "(1 change behind)", in the singular. The versions line for 120 and 100 ends in "confirmed by the hardware 100 (20 changes behind)". A removal at 12 with 12 confirmed reads exactly as it does now.

The count in the cause and the one on the versions line can differ, and that is intended. The cause measures from this entry's own version, whereas the versions line measures from the newest version the table type has logged. An entry at 102 with 100 confirmed and 120 logged is 2 behind while the table type is 20 behind. A comment at the versions line says so, because otherwise the two numbers could look like a mistake.

Both the agent's inspection code and mpls-show store the result of verdictOf() under "verdict", so the longer cause reaches readers of the JSON as well as the terminal; the state strings do not change, and those are what a program should branch on. Tests should pin the suffix for each of the three causes, the singular form, the absence of a suffix at equality and with no confirmed version, and the versions line with the confirmed number taken once from the top level and once from the hardware section.

@@ -51,6 +51,36 @@
     }
   }
   return out;
+}
+
+// A version of the document; none when the field is absent or not a number.
+std::optional<std::uint64_t> versionField(const Json &j, const char *name) {
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_number()) {
+    return std::nullopt;
+  }
+  return it->get<std::uint64_t>();
+}
+
+// The top-level confirmed version wins; the hardware section's is the fallback.
+std::optional<std::uint64_t> confirmedVersion(const Json &why) {
+  if (const auto v = versionField(why, "confirmedVersion")) {
+    return v;
+  }
+  const auto hw = why.find("hardware");
+  return hw != why.end() ? versionField(*hw, "confirmedVersion") : std::nullopt;
+}
+
+// How far the hardware is behind a logged version, " (2 changes behind)" for 12 with 10 confirmed.
+// Versions are allocated one by one, so their difference counts changes. Empty when the hardware
+// has caught up or its version is not known.
+std::string behindText(std::uint64_t logged,
+                       const std::optional<std::uint64_t> &confirmed) {
+  if (!confirmed || *confirmed >= logged) {
+    return "";
+  }
+  const std::uint64_t n = logged - *confirmed;
+  return fmt::format(" ({} change{} behind)", n, n == 1 ? "" : "s");
 }
 
 // Why the oldest change of a key waits, in words.
@@ -95,13 +125,7 @@
     return Json{{"state", state}, {"cause", std::move(cause)}};
   };
   const Json &hw = why.contains("hardware") ? why["hardware"] : Json();
-  // The top-level confirmed version wins; the hardware section's is the fallback.
-  std::optional<std::uint64_t> confirmed;
-  if (why.contains("confirmedVersion") && why["confirmedVersion"].is_number()) {
-    confirmed = why["confirmedVersion"].get<std::uint64_t>();
-  } else if (hw.is_object() && hw["confirmedVersion"].is_number()) {
-    confirmed = hw["confirmedVersion"].get<std::uint64_t>();
-  }
+  const std::optional<std::uint64_t> confirmed = confirmedVersion(why);
   // A queued change outranks everything else, so a key with an older committed version still reads
   // as waiting.
   if (isObject(why, "pending")) {
@@ -118,8 +142,9 @@
     return verdict(
         "committed",
         fmt::format("logged at version {}; the hardware has confirmed up to "
-                    "version {}",
-                    v, confirmed ? std::to_string(*confirmed) : "none"));
+                    "version {}{}",
+                    v, confirmed ? std::to_string(*confirmed) : "none",
+                    behindText(v, confirmed)));
   }
   if (isObject(why, "committed")) {
     const Json &c = why["committed"];
@@ -128,8 +153,8 @@
     if (c.value("inDeletion", false)) {
       return verdict("removing",
                      fmt::format("its removal is logged at version {} and "
-                                 "waits for the hardware",
-                                 v));
+                                 "waits for the hardware{}",
+                                 v, behindText(v, confirmed)));
     }
     // Example: committed at 12 with confirmation at 10 (or none) stays "committed"; only
     // confirmation at 12 or later goes on to check the hardware.
@@ -137,8 +162,9 @@
       return verdict(
           "committed",
           fmt::format("committed at version {}; the hardware has confirmed "
-                      "up to version {}",
-                      v, confirmed ? std::to_string(*confirmed) : "none"));
+                      "up to version {}{}",
+                      v, confirmed ? std::to_string(*confirmed) : "none",
+                      behindText(v, confirmed)));
     }
     // A null "present" means the hardware table could not be read, so only the confirmation can be
     // reported.
@@ -243,18 +269,16 @@
     out.push_back("  committed:  no");
   }
   const Json &hw = why.contains("hardware") ? why["hardware"] : Json();
-  // Each version falls back to "-" when it is missing. The confirmed one is taken from the top
-  // level first and from the hardware section second, as in verdictOf().
-  out.push_back(fmt::format(
-      "  versions:   logged {}, confirmed by the hardware {}",
-      why.contains("loggedVersion") && why["loggedVersion"].is_number()
-          ? why["loggedVersion"].dump()
-          : "-",
-      why.contains("confirmedVersion") && why["confirmedVersion"].is_number()
-          ? why["confirmedVersion"].dump()
-      : hw.is_object() && hw["confirmedVersion"].is_number()
-          ? hw["confirmedVersion"].dump()
-          : "-"));
+  // Each version falls back to "-" when it is missing. The count of changes behind is that of the
+  // whole table type here, from its newest logged version; the verdict's is that of this entry.
+  const std::optional<std::uint64_t> logged =
+      versionField(why, "loggedVersion");
+  const std::optional<std::uint64_t> confirmed = confirmedVersion(why);
+  out.push_back(
+      fmt::format("  versions:   logged {}, confirmed by the hardware {}{}",
+                  logged ? std::to_string(*logged) : "-",
+                  confirmed ? std::to_string(*confirmed) : "-",
+                  logged ? behindText(*logged, confirmed) : ""));
   if (hw.is_object()) {
     if (hw["present"].is_null()) {
       out.push_back("  hardware:   no hardware table to read");
